When a stock-in dialog test fails, its output is a poor guide to the cause. Where a test loops over several entries, a failure gives no full account of the entry that was typed, and blanks or invisible characters in it cannot be seen. If an expected message is missing or no control has the focus, the run can crash instead of reporting that. Failures should identify the entry, make such characters readable, name a field that was not cleared, report a first delivery that was not saved, and let the remaining entries run after a missing message or focus.

These tests drive the stock-in dialog with tables of entries, so the useful part of a failure is which entry the loop has reached. At present each loop answers that in its own way. The delivery loop streams d.name and d.quantity, the trimming loop streams n[0], and the two refusal loops stream c.message on some checks and nothing on others. I want one consistent account of the typed entry, and it should appear on any check that fails while that entry is being handled.

Take the delivery of 雨伞 with unit 个, quantity 4 and points 90. If it is not saved, the present ASSERT_EQ adds only 雨伞4 to its failure, because name and quantity are streamed without a separator and the unit is left out. The unit matters here, because a gift is a name together with its packing unit. With the new trace the same failure carries giftName "雨伞", unit "个", quantity "4", points "90".

The trimming test shows a second problem. Its first name is 毛巾 with a trailing space, its second is plain 毛巾, and its third starts with a full-width space. Streaming n[0] prints the first two so that they look the same, and the third differs only by a wider gap. Under the new code the names appear as "毛巾 ", "毛巾" and "<U+3000>毛巾", so the quotes reveal the ordinary space and the code reveals the full-width one.

The same need is stronger in the loop over names and units with invisible characters. A unit made of 个, U+2028 and 盒 would break or distort the line in a terminal if I printed it raw, and a direction override could even reorder the text around it. The readable function writes such a unit as "个<u+2028>盒" in spirit, precisely as "个<U+2028>盒". The letter digits of a code come out in lower case, so U+202E is written <U+202e>, which is still clear enough to look up.

Choosing which characters to replace needs some care. QChar::isPrint alone is not enough, because it rejects only the control, format and similar categories. The line separator U+2028 and the full-width space U+3000 are separators, so isPrint accepts them. I therefore also replace whatever QChar::isSpace accepts, except the ordinary ASCII space, which is legible once the text stands in quotes.

For attaching the entry I use SCOPED_TRACE rather than streaming a longer text onto each check. The trace covers the checks inside the script passed to inStockIn as well, since the menu click shows the dialog and runs that script before it returns. It also covers the check in ProgramEnv that no message appears inside an open transaction, which a streamed text in this test could not reach. New checks in these loops get the entry without extra work.

With the trace in place, streaming c.message becomes redundant, so I remove it from the focus and count checks in the refusal loops. The expected text still appears when the message comparison itself fails. The message was also a weak label, because two different entries can be refused with the same text, while the four typed values say directly what was entered.

The second weakness is reading something that may not be there. After comparing messageTexts or lastMessage, both refusal loops read shell.messages.back().icon. Those comparisons are EXPECT_EQ, so a mismatch does not stop the test. If the dialog refuses silently, messages is empty and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the failure just recorded and prevents the remaining tests from running.

Consider a refused entry for which no message is shown. Today lastMessage returns an empty QString, the comparison fails, and the next line calls back() on the empty vector. Under the new code expectRefusal fails on ASSERT_FALSE, states which message it expected, and returns. The loop then goes on to its count checks and to the next entry.

That is why the guard sits in a function of its own. An ASSERT written directly in the test body would leave the whole test, and one silent refusal would hide the results of the entries after it. Inside expectRefusal the fatal assertion ends only that function. The text and icon checks are as strict as before, and the first refusal loop keeps its messageTexts comparison, which also proves that the refusal is the only message.

The focus checks have the same flaw. They call d.focused()->name(), and Form starts with a null focused control, so focused() is a pointer that can be null. The focusedName function returns the control's name, or the text (no focus) when there is none. The comparison with c.focus then fails as an ordinary mismatch, and that placeholder cannot be mistaken for the name of a field.

In the test about line breaks in the notes, the script reads shell.messages.front() three times. I put an ASSERT_FALSE on an empty list before those reads. Here a fatal assertion is right, because the rest of the script has little meaning when saving showed neither a confirmation nor a notice. It leaves only the script, so the checks after the dialog still run and will probably fail too, but the first failure names the cause.

The same script checks that five fields are cleared, but it prints only the leftover text. If 120 were left over, the reader would have to infer that it belongs to points. I pair each text with its field name, so the failure reads points still holds "120". The condition remains isEmpty for the same five fields. In the test with the failing statement, I also assert that the first delivery reports 礼品入库成功！ before the trigger is created. Otherwise a failed first save would surface later as a wrong message or a wrong row and look like a fault in the rollback.

None of this changes what the dialog is expected to do, so the tests should pass with the program as it stands. The new success check expects the same message that the delivery loop already requires after a save. The functions use only QString, the kit, test-support and GoogleTest headers that come in through the environment header, and the standard string header, which I include explicitly. To check the diagnostics themselves, it is enough to alter one expected value locally in each loop and read the trace.

@@ -2,6 +2,8 @@
 // replaced, refusals that write nothing.
 
 #include "gifts_env.h"
+
+#include <string>
 
 using kit::Answer;
 using kit::Icon;
@@ -9,6 +11,40 @@
 namespace {
 // Ordered by rowid, so the rows come in the order the gifts were created.
 const QString kGifts = "select 礼品名称, 单位, 数量, 需要积分 from 礼品 order by rowid";
+
+// A text as a failure reports it: in quotes, with control and format characters and every blank
+// but the ordinary space written as their code, such as <U+3000>.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const bool plain = ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace());
+        if (plain)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The entry a loop has reached, for SCOPED_TRACE: each check that fails meanwhile reports it.
+std::string entryText(const QString& name, const QString& unit, const QString& quantity, const QString& points) {
+    return "giftName " + readable(name) + ", unit " + readable(unit) + ", quantity " + readable(quantity) +
+           ", points " + readable(points);
+}
+
+// The name of the control with the focus. Without one the comparison fails; nothing is dereferenced.
+QString focusedName(const kit::Form& form) {
+    const kit::Control* control = form.focused();
+    return control ? control->name() : QStringLiteral("(no focus)");
+}
+
+// The last message is this refusal, with the error icon. A missing message ends only this
+// function, so the loop that calls it goes on to its next case.
+void expectRefusal(const testing_support::FakeShell& shell, const QString& text) {
+    ASSERT_FALSE(shell.messages.empty()) << "no message was shown, expected " << readable(text);
+    EXPECT_EQ(shell.messages.back().text, text);
+    EXPECT_EQ(shell.messages.back().icon, Icon::Error);
+}
 }
 
 // Traced: 保温杯|个 gets 10 then 5, giving 15, and its price 120 is replaced by 150. 雨伞|个 gets 2.5,
@@ -26,13 +62,14 @@
         {"O'Neil茶", "罐", "-3", "10"}, // a new gift may start below zero; a quote stored as typed
     };
     for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(entryText(d.name, d.unit, d.quantity, d.points));
         inStockIn([&](gifts::Truku& dialog) {
             type(dialog, d.name, d.unit, d.quantity, d.points);
             dialog.saveButton.click();
         });
         // ASSERT stops at the first delivery that is not saved, so later totals are not checked on
         // a broken state.
-        ASSERT_EQ(shell.lastMessage(), "礼品入库成功！") << d.name << d.quantity;
+        ASSERT_EQ(shell.lastMessage(), "礼品入库成功！");
     }
     EXPECT_EQ(rows(kGifts), QStringList({"保温杯|个|15|150", "保温杯|盒|2|300", "雨伞|个|4|90", "O'Neil茶|罐|-3|10"}));
     EXPECT_EQ(count("select * from 礼品入库记录"), 7);
@@ -52,13 +89,20 @@
         type(d, "保温杯", "个", "10", "120", "第一批\r供货商：华丰");
         d.saveButton.click();
         // The confirmation comes first among the messages, before the success notice.
+        ASSERT_FALSE(shell.messages.empty()) << "saving showed neither the confirmation nor a notice";
         EXPECT_EQ(shell.messages.front().text, "请您认真检查核对数据！检查无误了吗？该操作不可恢复！");
         EXPECT_EQ(shell.messages.front().caption, "郑重提示");
         EXPECT_EQ(shell.messages.front().buttons, kit::Buttons::OkCancel);
         // Everything but the date is cleared for the next delivery of that day.
-        for (const QString& text :
-             {d.giftName.text(), d.unit.text(), d.quantity.text(), d.points.text(), d.notes.text()})
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        const struct {
+            const char* field;
+            QString text;
+        } cleared[] = {
+            {"giftName", d.giftName.text()}, {"unit", d.unit.text()},   {"quantity", d.quantity.text()},
+            {"points", d.points.text()},     {"notes", d.notes.text()},
+        };
+        for (const auto& c : cleared)
+            EXPECT_TRUE(c.text.isEmpty()) << c.field << " still holds " << readable(c.text);
         EXPECT_EQ(d.stockInDate.date(), QDate(2026, 3, 1));
         EXPECT_TRUE(d.giftName.focused());
         // Empty notes are accepted.
@@ -96,21 +140,22 @@
     for (const Case& c : cases) {
         shell.messages.clear();
         shell.answers = {Answer::Cancel};
+        SCOPED_TRACE(entryText(c.name, c.unit, c.quantity, c.points));
         inStockIn([&](gifts::Truku& d) {
             type(d, c.name, c.unit, c.quantity, c.points);
             d.saveButton.click();
             // A refusal leaves the typed text in place, so the operator can correct it.
             EXPECT_EQ(d.quantity.text(), c.quantity);
             EXPECT_EQ(d.points.text(), c.points);
-            EXPECT_EQ(d.focused()->name(), c.focus) << c.message.toStdString();
+            EXPECT_EQ(focusedName(d), c.focus);
         });
         EXPECT_EQ(shell.messageTexts(), QStringList({c.message}));
         // The icon is checked only for refusals.
         if (c.message != confirm) {
-            EXPECT_EQ(shell.messages.back().icon, Icon::Error);
+            expectRefusal(shell, c.message);
         }
-        EXPECT_EQ(count("select * from 礼品入库记录"), 0) << c.message.toStdString();
-        EXPECT_EQ(count("select * from 礼品"), 0) << c.message.toStdString();
+        EXPECT_EQ(count("select * from 礼品入库记录"), 0);
+        EXPECT_EQ(count("select * from 礼品"), 0);
     }
 }
 
@@ -137,17 +182,18 @@
         // Ok is queued, so a form that got past the checks would be saved. The zero counts show
         // each was stopped by the checks.
         shell.answers = {Answer::Ok};
+        // The trace writes the invisible characters as codes, so the case can be told from the output.
+        SCOPED_TRACE(entryText(c.name, c.unit, "10", "120"));
         inStockIn([&](gifts::Truku& d) {
             type(d, c.name, c.unit, "10", "120");
             d.saveButton.click();
-            EXPECT_EQ(d.focused()->name(), c.focus) << c.message.toStdString();
+            EXPECT_EQ(focusedName(d), c.focus);
             EXPECT_EQ(d.giftName.text(), c.name);
             EXPECT_EQ(d.unit.text(), c.unit);
         });
-        EXPECT_EQ(shell.lastMessage(), c.message);
-        EXPECT_EQ(shell.messages.back().icon, Icon::Error);
-        EXPECT_EQ(count("select * from 礼品入库记录"), 0) << c.message.toStdString();
-        EXPECT_EQ(count("select * from 礼品"), 0) << c.message.toStdString();
+        expectRefusal(shell, c.message);
+        EXPECT_EQ(count("select * from 礼品入库记录"), 0);
+        EXPECT_EQ(count("select * from 礼品"), 0);
     }
 }
 
@@ -157,11 +203,13 @@
 TEST_F(GiftsEnv, NamesAndUnitsAreTrimmedAndAPriceOfZeroIsTaken) {
     const char* names[][3] = {{"毛巾 ", " 条", "5"}, {"毛巾", "条", "0"}, {"　毛巾", "条　", "8"}};
     for (const auto& n : names) {
+        // The names differ only in their blanks, which the trace makes visible.
+        SCOPED_TRACE(entryText(n[0], n[1], "2", n[2]));
         inStockIn([&](gifts::Truku& d) {
             type(d, n[0], n[1], "2", n[2]);
             d.saveButton.click();
         });
-        ASSERT_EQ(shell.lastMessage(), "礼品入库成功！") << n[0];
+        ASSERT_EQ(shell.lastMessage(), "礼品入库成功！");
     }
     EXPECT_EQ(rows(kGifts), QStringList({"毛巾|条|6|8"}));
     // The records keep the trimmed name and unit as well.
@@ -198,6 +246,8 @@
         type(d, "保温杯", "个", "10", "120");
         d.saveButton.click();
     });
+    // Without a saved first delivery the checks below would fail for a reason other than the trigger.
+    ASSERT_EQ(shell.lastMessage(), "礼品入库成功！") << "the first delivery was not saved";
     // The trigger fails any update of 礼品, so a second delivery of an existing gift fails when its
     // stock is raised.
     conn().exec("create trigger refuse before update on 礼品 begin select raise(abort, '磁盘已满'); end");
